A row with an absurdly large finite amount or order number, such as a `totalSpent` of 1e300, has no dependable reading on the guest screens. The value is rounded straight to a 64-bit integer that cannot hold it, so the summary, the bonus or the review's order number may show arbitrary figures. Treat an amount or order number that does not fit like one that is missing: it counts as 0. Values that fit keep their present text, and a huge rating still fills five stars. Members should also be read in one place, so that these rules cannot drift apart.

The comment at the top of the file makes a promise: a member that is missing or does not read ends as 0, an empty string or no value, so one bad row does not stop a list from painting. I check that promise against each way in which a number is read. It holds for absent members and for members that do not read as numbers, but it does not hold for a finite number that is too large for the integer type it is converted to.

The cause is in two places. `minorUnits()` asks `json::finiteNumber()` for an optional double and passes any value straight to `std::llround()`. `orderNo()` does the same with `orderNumber`. The optional only says that a finite double exists. It does not say that the double fits a `qint64`, and outside that range the standard leaves the result of `std::llround()` unspecified. `filledStars()` already takes care of this for its own type, because it clamps the rating before the cast to `int`.

A customer row with a `lastOrderAt` and a `totalSpent` of 1e300 shows the effect. Today 1e300 is finite, so it reaches `std::llround()`, and whatever comes back goes to `formatMoney()`. On common 64-bit hardware that is likely to be the lowest or the highest `qint64`, so the summary claims an enormous negative or positive sum. With the range test in front, the value reads as 0 and the summary shows 0 with the currency, exactly as it does for a row without `totalSpent`.

The bonus makes the platform dependence clearer. For a `bonusBalance` of 1e300, a negative result from `std::llround()` meets the `balance <= 0` test and gives an empty text, while a large positive result is shown as a bonus the guest does not have. A till must not offer such a figure because of the processor it runs on. When the value counts as 0, the existing test returns the empty text in both cases, so `bonus()` needs no condition of its own.

I could put the same range test into `minorUnits()` and again into `orderNo()`, and that would be the shortest repair. But the two functions share this gap, and the rounding is written twice. The member lookup, with its `find()` and its null pointer for an absent key, is also written twice, and the fallback to an empty `QString` is repeated for `name`, `phone` and `totalOrders`. Another copy of a rule would only add to that.

So I rewrite the reading part as one small class in the anonymous namespace, `RowReader`, which holds a reference to the row. It offers `text()`, `textOrEmpty()`, `number()` and `whole()`. The first two rest on `rowText()`, `number()` holds the only lookup that feeds `json::finiteNumber()`, and `whole()` holds the only rounding. The public functions then state which member they want and in which form, and the rules for bad values live in one place.

A reference member is safe only while the row outlives the reader. Each function receives its row as a const reference and creates the reader inside its own body, either as a local or as a temporary within one expression. `text()`, `number()` and `whole()` all return values, so nothing that leaves the reader points into it. I state the lifetime in the class comment, because someone might later be tempted to store a reader in a widget.

The bounds need care, because the largest `qint64` has no exact double. I therefore compare against 2^63, written as `0x1p63`, which is exact. A value is refused when it is below -2^63 or when it is at least 2^63. The asymmetry is intended: -2^63 itself fits a `qint64` and keeps its present reading, while 2^63 is the first whole number that does not fit. Testing before rounding is enough, because doubles of that magnitude have no fractional part and cannot be rounded across the limit.

There is one consequence at the very edge. A JSON integer of 9223372036854775807 fits a `qint64`, but `json::finiteNumber()` yields a double, and the nearest double is 2^63. Such a member now reads as 0, where today it meets the same unspecified rounding. Saving that single value would need a separate integer path next to the double one. No real amount or order number comes near it, so I accept the result.

I choose 0 over clamping to the nearest limit. A clamped amount would still appear as a plausible-looking but false figure, and a clamped bonus would look like money the guest can spend. Zero is already the result of these functions for an unreadable amount, so the screens have a settled appearance for it. For the order number it means that an `orderNumber` of 1e300 gives "№ 000", the same text as an absent number.

Ratings are different and must not go through `whole()`. There a huge value has a sensible meaning: all five stars are filled. If the rating were read as a whole number, 1e300 would turn into 0 stars, and 4.9 would round up to five instead of filling four. `filledStars()` therefore takes the plain double from `number()` and keeps its own floor and clamp. `feeField()` also stays with the double, because a commission may have decimals.

The text functions must keep the difference between an absent member and an empty one where it counts. `summary()` decides on the presence of `lastOrderAt`, so it tests the optional from `text()`, and an empty text there still counts as present. `reviewWhen()` uses the same optional. `heading()` and `phoneLine()` only ask whether the name is empty, so `textOrEmpty()` serves both. They ask it in the same words, which keeps the second line from repeating the phone.

For ordinary rows the results stay as they are. A `totalSpent` of 1200.5 still rounds to 1201 minor units, because `whole()` keeps `std::llround()` for every value that fits. An `orderNumber` of 7 still gives "№ 007". The customers and reviews screens call the same functions with the same arguments, so neither they nor the header need to change. The comment at the top of the file does need a change, since it should name the reader and say what happens to a number that does not fit.

Tests should pin down the limit through the public functions. A `bonusBalance` of 1e300 and one of -1e300 should both give an empty text, and a `totalSpent` of 1e300 should give the same summary as a row without that member. For `orderNo()`, 9223372036854775808 should give "№ 000", while 9223372036854774784, the largest double below 2^63, should still appear in full. A `rating` of 1e300 should fill five stars, which guards against somebody later moving the rating to `whole()`.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON rows into the short texts and numbers the guest screens show, keeping no state
- * between calls. Members are read through rowText() and json::finiteNumber(), and one that is
- * missing or does not read ends as 0, an empty string or no value, so one bad row does not stop a
- * list from painting.
+ * between calls. Members are read through RowReader. One that is missing or does not read ends as
+ * 0, an empty string or no value, and an amount or order number that does not fit a qint64 ends as
+ * 0, so one bad row does not stop a list from painting.
  */
 #include "guest_rules.h"
 
@@ -22,59 +22,78 @@
 
 namespace {
 
-// A money member rounded to whole minor units; 0 when absent or not a number.
-qint64 minorUnits(const boost::json::object &row, std::string_view key)
+// 2^63 as a double: the first whole number that no longer fits a qint64.
+constexpr double WholeLimit = 0x1p63;
+
+// One row as this file reads it. It refers to the row and copies nothing, so it must not outlive
+// the call that makes it.
+class RowReader
 {
-    const auto it = row.find(key);
-    const std::optional<double> value
-        = json::finiteNumber(it != row.end() ? &it->value() : nullptr);
-    // llround() rounds halves away from zero: 1200.5 becomes 1201.
-    return value ? std::llround(*value) : 0;
-}
+public:
+    explicit RowReader(const boost::json::object &row) : m_row(row) {}
 
-std::optional<double> number(const boost::json::object &row, std::string_view key)
-{
-    const auto it = row.find(key);
-    return json::finiteNumber(it != row.end() ? &it->value() : nullptr);
-}
+    // The member as text; none when absent or null.
+    std::optional<QString> text(std::string_view key) const { return rowText(m_row, key); }
 
-QString name(const boost::json::object &customer)
-{
-    return rowText(customer, "name").value_or(QString());
-}
+    // The same, with the empty string for none.
+    QString textOrEmpty(std::string_view key) const { return text(key).value_or(QString()); }
+
+    // The member as a finite number; none when absent or when it does not read as one.
+    std::optional<double> number(std::string_view key) const
+    {
+        const auto it = m_row.find(key);
+        return json::finiteNumber(it != m_row.end() ? &it->value() : nullptr);
+    }
+
+    // The member rounded to a whole number; 0 when there is no number or it does not fit a qint64.
+    qint64 whole(std::string_view key) const
+    {
+        const std::optional<double> value = number(key);
+        // Outside the range of qint64 llround() has no specified result, so the test comes first.
+        if (!value || *value < -WholeLimit || *value >= WholeLimit)
+            return 0;
+        // llround() rounds halves away from zero: 1200.5 becomes 1201.
+        return std::llround(*value);
+    }
+
+private:
+    const boost::json::object &m_row;
+};
 
 } // namespace
 
 QString heading(const boost::json::object &customer)
 {
-    const QString shown = name(customer);
-    return shown.isEmpty() ? rowText(customer, "phone").value_or(QString()) : shown;
+    const RowReader row(customer);
+    const QString shown = row.textOrEmpty("name");
+    return shown.isEmpty() ? row.textOrEmpty("phone") : shown;
 }
 
 std::optional<QString> phoneLine(const boost::json::object &customer)
 {
+    const RowReader row(customer);
     // The same test as in heading(): with no name the heading is already the phone, and a second
     // line would repeat it.
-    if (name(customer).isEmpty())
+    if (row.textOrEmpty("name").isEmpty())
         return std::nullopt;
-    return rowText(customer, "phone").value_or(QString());
+    return row.textOrEmpty("phone");
 }
 
 QString summary(const CustomersL &t, const boost::json::object &customer, const QString &currency)
 {
+    const RowReader row(customer);
     // `lastOrderAt` decides, not the count: a row with `totalOrders` 3 and no `lastOrderAt` still
     // reads as having no orders.
-    if (!rowText(customer, "lastOrderAt"))
+    if (!row.text("lastOrderAt"))
         return t.noOrdersYet;
     const QString sep = QStringLiteral(": ");
-    return t.orders + sep + rowText(customer, "totalOrders").value_or(QString())
-           + QStringLiteral(" · ") + t.spent + sep + formatMoney(minorUnits(customer, "totalSpent"))
-           + u' ' + currency;
+    return t.orders + sep + row.textOrEmpty("totalOrders") + QStringLiteral(" · ") + t.spent + sep
+           + formatMoney(row.whole("totalSpent")) + u' ' + currency;
 }
 
 QString bonus(const boost::json::object &customer, const QString &currency)
 {
-    const qint64 balance = minorUnits(customer, "bonusBalance");
+    const qint64 balance = RowReader(customer).whole("bonusBalance");
     if (balance <= 0)
         return {};
     return formatMoney(balance) + u' ' + currency;
@@ -102,13 +121,13 @@
 
 QString feeField(const boost::json::object &source)
 {
-    const std::optional<double> fee = number(source, "commissionPercent");
+    const std::optional<double> fee = RowReader(source).number("commissionPercent");
     return fee && *fee > 0 ? pct(*fee) : QString();
 }
 
 QString reviewWhen(const boost::json::object &review)
 {
-    const std::optional<QString> text = rowText(review, "createdAt");
+    const std::optional<QString> text = RowReader(review).text("createdAt");
     if (!text)
         return {};
     QDateTime at = QDateTime::fromString(*text, Qt::ISODateWithMs);
@@ -121,15 +140,14 @@
 
 QString orderNo(const boost::json::object &review)
 {
-    const std::optional<double> n = number(review, "orderNumber");
-    const qint64 shown = n ? std::llround(*n) : 0;
+    const qint64 shown = RowReader(review).whole("orderNumber");
     // Three digits is a minimum, not a limit: 7 gives "№ 007" and 1234 gives "№ 1234".
     return QStringLiteral("№ ") + QStringLiteral("%1").arg(shown, 3, 10, QLatin1Char('0'));
 }
 
 int filledStars(const boost::json::object &review)
 {
-    const std::optional<double> rating = number(review, "rating");
+    const std::optional<double> rating = RowReader(review).number("rating");
     if (!rating)
         return 0;
     // Part stars are dropped and the result held to 0–5: 4.9 fills four, 7 fills five, -1 none.
